When an update list has a slip in it, the parser often says nothing. A `Version:`, `RequiresAppVersion:` or `Link:` key written in another case, indented or with a blank before the colon is skipped silently, and a key given twice in one section silently replaces the earlier value. The list's author then has no hint why a file has no date or has the wrong one. Please warn about both slips through the existing warning callback, with the line number and the key concerned. The parsed values must stay as they are, and a `RequiresAppVersion:` under `Application` stays unreported.

The parser recognises a line by its literal prefix: `SectionMark`, `VersionKey`, `RequiresKey` or `LinkKey`, exactly as those constants are written. A line that begins with none of them passes through the `if` chain without any effect. That is right for remarks and empty lines, but it also swallows a key that a person typed almost correctly, such as `version:` or `Version :`.

The second silent case is repetition. In a file section, each `Version:` line assigns to `script.FileVersions.back()`, and the `Link:` and `RequiresAppVersion:` lines assign to their own lists in the same way. The `Application` section assigns to `appVersion` and `script.AppDownloadURL`. None of these assignments checks whether the section has already given that key, so the last value wins and the earlier one disappears.

Repetition matters mostly because of what it usually reveals. A header needs the exact mark `"* "`, so `*B.txt` without the blank is not a header and is skipped. The keys meant for that file then land in the section above it and overwrite the values of a different file. A repeated key is therefore good evidence of a missing or mistyped header.

Take the list `* A.txt`, `version: 2024-05-01`. Under the present lines `FileNames` holds `A.txt`, `FileVersions` holds one empty text, and the callback is never called. The update form decodes that text with `DecodeUpdateDate`, which gives 1 January 2001 for anything that is not a real date, so the file probably never looks new. Under the new lines the parsed values are identical, but the callback receives a text saying that line 2 is ignored and that its key must be written `"Version:"`.

Now take four lines: `* A.txt`, `Version: 2024-01-10`, `*B.txt`, `Version: 2024-06-02`. Today the result is the single file `A.txt` with the version `2024-06-02`, and there is no warning. Afterwards the result is still that single file with that version, but the author is told that line 4 repeats `"Version:"` in the same section. Line 4 is one line below the real slip, which is close enough to find it.

The obvious alternative is to accept the sloppy spellings as valid keys. I decide against it because it changes what a list means: a line that is skipped today would start to set a date or a download link. Lists that are already published would then behave differently depending on which application version reads them. A warning lets the author correct the list, and a corrected list is read the same way everywhere.

I also consider warning directly about lines that look like a mistyped header, for instance any line starting with an asterisk. Asterisks are common in decoration and in comment blocks, so that rule would produce false alarms, and the update form shows a message box for each warning. The repeated key points to the same mistake once it has an effect on a value, so I rely on that.

For the near misses I add `intendedKey`. It takes the text before the first colon, trims it with `TrimText` and compares it without case against each known key minus its colon. This covers exactly three deviations: other case, leading blanks and blanks before the colon. A sentence such as `see Version: 3` does not match, because the text before its colon is `see Version`. The function is only called in the last `else`, so a correctly written key never reaches it.

One exception is needed there. A correctly spelt `RequiresAppVersion:` under `Application` is dropped without a word, because its branch requires `!inApplication`. If I complained about the spelling of that key in the same section, the author would correct the line and it would still have no effect. So the misspelling check leaves out `RequiresKey` while `inApplication` is true, and that line stays unreported in either spelling.

For repetition I keep `sectionKeys`, the keys that the current section has given so far, and clear it at each header, including `* Application`. The lambda `noteKey` records a first occurrence and warns on a later one. It runs only where a value is about to be stored. A key that has no file to belong to is still rejected by `fileEntry` and gets only the warning it gets today, so no line causes more than one warning. The fuzz target counts warnings, and this bound keeps that count no larger than the number of lines.

Both texts carry the line number rather than the file name of the section. The number leads straight to the place in an editor, and it works before the first section too, where there is no name to give. It also keeps text from the list out of the message: the only variable parts are a number and one of the three fixed keys. `lineNumber` goes up once per pass of the loop, so it counts from 1, and empty lines are included.

The case comparison needs ASCII lower-casing, and the file-name folding already has that expression inline. I move it into a small `lowerAscii` function and call it from both places, so the folding yields the same characters as before. Only `A` to `Z` change, which is enough because the keys themselves are pure ASCII.

What a caller notices is limited to additional callback calls. The update form turns every warning into a message box, so a list with several such slips will now show several boxes. That is how the form already treats a key without a file, and correcting the list removes them. A caller that passes no callback notices nothing, since both new warnings test `warn` first, as the existing one probably does. I should still check whether any test expects silence for a list that repeats a key.

Tests should pin down the two lists above with their values and exactly one warning each. They should also cover `  Link: x` and `Link : x` being reported while the link stays empty, and the same key in two different sections causing no warning. Further cases are a misspelt `RequiresAppVersion:` under `Application` staying silent, and a repeated `Version:` before any section producing only the existing warning about a missing file. A well-formed list should produce no warnings at all.

@@ -16,6 +16,8 @@
 constexpr std::string_view VersionKey = "Version:";
 constexpr std::string_view RequiresKey = "RequiresAppVersion:";
 constexpr std::string_view LinkKey = "Link:";
+// Every key a section may give, each with its colon.
+constexpr std::string_view ListKeys[] = {VersionKey, RequiresKey, LinkKey};
 constexpr std::string_view ApplicationSection = "Application";
 
 bool isTrimmable(char c)
@@ -31,6 +33,36 @@
 std::string valueAfter(std::string_view line, std::string_view key)
 {
     return TrimText(line.substr(key.size()));
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The key a line seems to mean although it is not written as the list needs
+// it: in other case, indented, or with blanks before the colon. Empty when
+// the line resembles no key.
+std::string_view intendedKey(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string name = TrimText(line.substr(0, colon));
+    for (const std::string_view key : ListKeys)
+        if (equalsIgnoringCase(name, key.substr(0, key.size() - 1)))
+            return key;
+    return {};
 }
 
 // One part of a dotted version as a number; a part that reads as nothing
@@ -126,8 +158,7 @@
             name.remove_prefix(lookalike->utf8.size());
             continue;
         }
-        const char c = name.front();
-        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        folded += lowerAscii(name.front());
         name.remove_prefix(1);
     }
     return folded;
@@ -172,6 +203,8 @@
 {
     std::string appVersion;
     bool inApplication = false;
+    size_t lineNumber = 0; // of the line being read, from 1
+    std::vector<std::string_view> sectionKeys; // given so far in this section
 
     // A key outside the "Application" section with no file named yet has
     // nowhere to go; the list's author hears about it and the line is dropped.
@@ -183,7 +216,35 @@
         return false;
     };
 
+    // A key given again replaces the value before it. That is seldom meant:
+    // mostly the "* " line of the next file is missing or mistyped, and the
+    // value lands in the section above.
+    const auto noteKey = [&](std::string_view key) {
+        for (const std::string_view given : sectionKeys) {
+            if (given != key)
+                continue;
+            if (warn)
+                warn("Error in the update script! Line " + std::to_string(lineNumber) + " repeats \"" +
+                     std::string(key) + "\" in the same section and replaces the value given before!");
+            return;
+        }
+        sectionKeys.push_back(key);
+    };
+
+    // A line that only resembles a key is skipped like any unknown line, but
+    // not silently. "RequiresAppVersion:" means nothing to the "Application"
+    // section however it is written, so there its spelling does not matter.
+    const auto reportMisspeltKey = [&](std::string_view line) {
+        const std::string_view key = intendedKey(line);
+        if (key.empty() || (inApplication && key == RequiresKey))
+            return;
+        if (warn)
+            warn("Error in the update script! Line " + std::to_string(lineNumber) +
+                 " is ignored, its key must be written \"" + std::string(key) + "\" at the start of the line!");
+    };
+
     while (!text.empty()) {
+        ++lineNumber;
         const size_t lf = text.find('\n');
         const std::string_view line = text.substr(0, lf);
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
@@ -191,6 +252,7 @@
         if (startsWith(line, SectionMark)) {
             const std::string name = TrimText(line.substr(1));
             inApplication = name == ApplicationSection;
+            sectionKeys.clear();
             if (!inApplication) {
                 script.FileNames.push_back(TrimText(line.substr(2)));
                 script.FileLinks.emplace_back();
@@ -198,18 +260,28 @@
                 script.FileVersions.emplace_back();
             }
         } else if (startsWith(line, VersionKey)) {
-            if (inApplication)
+            if (inApplication) {
+                noteKey(VersionKey);
                 appVersion = valueAfter(line, VersionKey);
-            else if (fileEntry(VersionKey))
+            } else if (fileEntry(VersionKey)) {
+                noteKey(VersionKey);
                 script.FileVersions.back() = valueAfter(line, VersionKey);
+            }
         } else if (startsWith(line, RequiresKey)) {
-            if (!inApplication && fileEntry(RequiresKey))
+            if (!inApplication && fileEntry(RequiresKey)) {
+                noteKey(RequiresKey);
                 script.FileRequiredAppVersions.back() = valueAfter(line, RequiresKey);
+            }
         } else if (startsWith(line, LinkKey)) {
-            if (inApplication)
+            if (inApplication) {
+                noteKey(LinkKey);
                 script.AppDownloadURL = valueAfter(line, LinkKey);
-            else if (fileEntry(LinkKey))
+            } else if (fileEntry(LinkKey)) {
+                noteKey(LinkKey);
                 script.FileLinks.back() = valueAfter(line, LinkKey);
+            }
+        } else {
+            reportMisspeltKey(line);
         }
     }
     script.AppVersion = appVersion;
